FrameCache relies on its caller to call Reset after transforms change, and it returns stored frames without checking them. If a Reset is forgotten, colliders are quietly placed where their parents used to be, and nothing points to the mistake.

Please add an opt-in build setting, ENGINE_CHECK_STORED_FRAMES, under which a stored frame that no longer matches its transform stops the program. The message should name the transform and say which part of the frame is out of date. The setting is off by default, and ordinary builds keep today's results and do no checking work.

The contract of FrameCache is stated in the opening comment: Reset must follow transform changes, because stored frames are returned unchecked. In `Of`, a slot counts as a hit when its key is the transform's address and its stamp is the current one. Neither condition says anything about the transform's local values or its parents. A forgotten Reset therefore produces a wrong frame that looks like any other, and the caller has no means of noticing.

A small example shows the effect. Take a parent at (1, 0, 0) and a child at local (2, 0, 0), both with identity rotation and unit scale. The first `Of(child)` stores position (3, 0, 0). If the parent then moves to (5, 0, 0) with no Reset and the slot has not been overwritten, `Of(child)` still returns (3, 0, 0), although the right answer is (7, 0, 0). `PoseOf` for an object under that child at local (0, 1, 0) gives (3, 1, 0) instead of (7, 1, 0). The physics world places collider shapes from `PoseOf`, so this would show up as a contact in the wrong place, far from the missing call.

The cache could try to correct itself, for instance by recomputing whenever something has changed. Knowing that needs a change counter on every transform or copies of the local values in each slot, and both mean new state declared outside this code. It would also put a cost on every lookup in ordinary builds, which defeats the purpose of a cache. The contract itself is reasonable; what is missing is a way to find out that it has been broken. A checking mode fits that need and leaves the contract alone.

The reference value is already at hand. `ComputeWorldFrame` walks to the root through its own recursion and never consults a cache, so its result reflects the transforms as they stand. On a hit, I compare the stored frame with that result. The right place is the hit branch in `Of`, since that is where a stored frame is handed out. A miss composes from `Of(*parent)`, so a stale ancestor that is still stored is caught by the recursive call. `PoseOf` reads the object's own local values directly and takes only its parent's frame from `Of`, so it needs no check of its own, and I say so in its comment.

I compare values exactly and use no tolerance. Stored and fresh frames both come from `LocalFrame` and `Compose` applied in the same order, so equal inputs should give equal outputs. A tolerance would need a scale, and world positions can be large while local offsets are small, so any fixed figure would either miss real changes or raise false alarms. The one risk I see is a compiler that fuses multiplications and additions differently at the two call sites; that still has to be checked on any such target before the setting is used there. The comment on `Compose` now records that the check depends on this exact agreement.

NaN needs separate treatment. If a transform has a NaN in its position, the stored and the fresh frame both carry it, and a plain `!=` would report a difference although the cache is up to date. `SameValues` therefore treats two NaNs in the same component as equal, while a NaN against a number still counts as a difference. Positive and negative zero compare equal, which is harmless here. A transform that moves away and returns to exactly the same values is not reported either, because the stored frame is then correct.

On a mismatch the program prints one line to stderr and aborts. I prefer that to `assert`, which disappears under NDEBUG, because someone may well want the check in an optimised build. The message contains the transform's name and the first differing part, tested in the order position, rotation, scale, linear. In the example above it reports the position of the child. The text says that the transform or one above it changed, because the comparison alone cannot tell which of them moved.

The setting is a macro that defaults to 0 and feeds a `constexpr bool`. I test that with a plain `if` and not with `#if`, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, the branch never runs and the hit returns `slot.frame` as it does today. When it is true, each hit costs a walk to the root, so the cache saves nothing, and the comment beside the macro says so. That price is acceptable for a diagnostic build.

The opening comment would become false as it stands, since stored frames are no longer returned unchecked in every configuration, so it has to mention the setting. The function signatures stay as they are, so callers compile unchanged. A build that turns the setting on may now stop in a place that used to continue with a wrong pose, which is the intention.

Tests should cover both configurations. In a default build, the stale lookup above should still return (3, 0, 0), and after a Reset it should return (7, 0, 0). In a build with the setting on, the same sequence without a Reset should abort with "position" and the child's name in the message, and with a Reset it should return normally. Another case should look up an unchanged transform with a NaN position twice and expect no abort. Moving an ancestor two levels up is also worth pinning down, as it shows that the comparison covers the chain and not just the direct parent.

@@ -2,17 +2,29 @@
  * Works out where transforms stand in the world by composing local placements from the root down.
  * A frame carries the linear matrix that children need; a pose leaves it out. FrameCache shares
  * frames between lookups until Reset, which must follow transform changes, since stored frames are
- * returned unchecked.
+ * returned unchecked unless the build sets ENGINE_CHECK_STORED_FRAMES.
  */
 #include "engine/physics/world_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/transform.h"
 
+// Set to 1 in the build to compare each stored frame that FrameCache returns with one worked out
+// anew, and abort when they differ: a transform changed and no Reset followed. Off by default,
+// since every hit then costs a walk to the root.
+#ifndef ENGINE_CHECK_STORED_FRAMES
+#define ENGINE_CHECK_STORED_FRAMES 0
+#endif
+
 namespace engine {
 namespace {
+
+constexpr bool kCheckStoredFrames = ENGINE_CHECK_STORED_FRAMES != 0;
 
 glm::mat3 LocalLinear(const Transform& t) {
     glm::mat3 m = glm::mat3_cast(t.localRotation());
@@ -27,7 +39,8 @@
     return {LocalLinear(t), t.localPosition(), t.localRotation(), t.localScale()};
 }
 
-// The same arithmetic as PoseUnder, so a frame and a pose worked out from it agree exactly.
+// The same arithmetic as PoseUnder, so a frame and a pose worked out from it agree exactly. Cached
+// and uncached frames both come from here, so they agree exactly too; CheckStoredFrame needs that.
 WorldFrame Compose(const WorldFrame& parent, const Transform& t) {
     // Scales multiply per axis, ignoring rotation: under a parent scaled (2, 1, 1), a child turned
     // 90 degrees about z gets x scale 2, though its x axis keeps length 1 in the matrix.
@@ -35,8 +48,41 @@
             parent.rotation * t.localRotation(), parent.scale * t.localScale()};
 }
 
+// Whether two vectors or quaternions hold the same values. NaN counts as equal to NaN: a frame
+// can be broken and still be up to date.
+template <typename V>
+bool SameValues(const V& a, const V& b) {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    }
+    return true;
+}
+
+// The first part of a stored frame that differs from the current one; null when none does.
+const char* StalePart(const WorldFrame& stored, const WorldFrame& current) {
+    if (!SameValues(stored.position, current.position)) return "position";
+    if (!SameValues(stored.rotation, current.rotation)) return "rotation";
+    if (!SameValues(stored.scale, current.scale)) return "scale";
+    for (int i = 0; i < 3; ++i) {
+        if (!SameValues(stored.linear[i], current.linear[i])) return "linear";
+    }
+    return nullptr;
+}
+
+// Aborts when the stored frame is not where the transform stands now.
+void CheckStoredFrame(const Transform& t, const WorldFrame& stored) {
+    const char* part = StalePart(stored, ComputeWorldFrame(t));
+    if (!part) return;
+    std::fprintf(stderr,
+                 "FrameCache: the stored %s of '%s' is out of date: it or a transform above it "
+                 "changed without a Reset\n",
+                 part, t.name().c_str());
+    std::abort();
+}
+
 }  // namespace
 
+// Reads no cache, so CheckStoredFrame can hold stored frames against it.
 WorldFrame ComputeWorldFrame(const Transform& transform) {
     const Transform* parent = transform.parent();
     return parent ? Compose(ComputeWorldFrame(*parent), transform) : LocalFrame(transform);
@@ -68,7 +114,10 @@
     // The product's top eight bits pick the slot; transforms sharing one overwrite each other,
     // costing only recomputation.
     Slot& slot = _slots[((bits >> 4) * 0x9E3779B97F4A7C15ull >> 56) & (kSlots - 1)];
-    if (slot.key == &transform && slot.stamp == _stamp) return slot.frame;
+    if (slot.key == &transform && slot.stamp == _stamp) {
+        if (kCheckStoredFrames) CheckStoredFrame(transform, slot.frame);
+        return slot.frame;
+    }
     const Transform* parent = transform.parent();
     // Worked out before the slot is written: the parent may share the slot.
     const WorldFrame frame = parent ? Compose(Of(*parent), transform) : LocalFrame(transform);
@@ -78,7 +127,8 @@
     return frame;
 }
 
-// Caches the ancestors' frames, not the object's own.
+// Caches the ancestors' frames, not the object's own: its local values are read afresh, so the
+// check of stored frames in Of is enough here.
 WorldPose FrameCache::PoseOf(const Transform& transform) {
     const Transform* parent = transform.parent();
     if (!parent)
